When the interpreter bounds check in the fuzz support code fails, the process stops with only a fixed phrase such as "loop_depth" or "a variable outside -32768..32767". The phrase gives no offending value, does not say which variable it was, and shows nothing of the script. Whoever triages the crash has to rerun the input under a debugger. The message should state the value and its permitted range, then describe the interpreter's state and the script text around the cursor. In a bounded run it should also give the progress made. What counts as a breach must stay the same, and a breach must still stop the process.

CheckInterpreterState is the oracle of the script fuzzers. When the interpreter's state leaves its bounds, this function turns a silent error into a crash. At present its breach lambda takes one string, prints it after "interpreter state out of bounds: ", flushes stderr and traps. The comparisons are sound, but the values they have just read are thrown away, so the crash carries less information than the check had in hand.

The variables show this most clearly. The loop walks in.variables by value, so the index is not even available at the point of failure. If variables[7] holds 40000, the present output is "interpreter state out of bounds: a variable outside -32768..32767". With the new lines it becomes "interpreter state out of bounds: variables[7] is 40000, outside -32768..32767". A reader can then look for the statement that writes that variable, and 40000 already hints at an arithmetic result stored without being brought into range.

The depths have a similar problem. "loop_depth" is printed both for a negative depth and for one above kLoopStackSize, although the first suggests an unbalanced pop and the second a missing check on a push. Printing the number with its range separates the two cases. The same goes for call_depth, and the two page numbers benefit as well, because -1 and 2 point to different mistakes.

I therefore want one range check that takes a name, a value and both limits, and calls the reporter only when the value is outside them. This replaces the hand-written pairs of comparisons, and the limits in the message are then the very limits that were tested. Keeping the conditions as they are and adding a formatted string to each would also work, but every limit would then be written twice and the two copies could drift apart.

The cursor needs some care because ScriptPos is an unsigned size. The present test is only script_cursor > script_length. I convert both to a signed 64-bit value and test against 0..script_length. A cursor small enough to fit compares exactly as before. A huge one, such as kNoLabel, becomes negative and fails the lower limit, so it is still a breach, and it prints as -1, which is easier to recognise than a twenty-digit number. A cursor equal to script_length stays legal, as it is today.

The value alone does not say how the script got there, so the report goes on with the cursor, the halted flag, the kind of wait, both stack depths with their innermost entries, and the two pages. I limit each stack to four entries, because the call stack is probably deep enough to bury the rest of the report, and the innermost frames are the ones that matter. The full depth is printed beside them, so the reader can tell when frames are left out.

The reporter runs precisely when the state is wrong, so it must not trust that state. If loop_depth is the broken field, using it as an index would read outside loop_stack. That would replace a clear message with a second, misleading failure. I clamp each depth to the size of its array before walking it, so a depth of -1 prints no entries and a depth above the limit starts at the last real slot. The existing check allows a depth equal to the array size, which suggests that the depth is a count and that the live entries end at depth minus one.

The script excerpt follows the same rule. It shows up to 48 bytes before the cursor and up to 32 after it, clamped to the loaded bytes, with a mark where the cursor stands. Suppose script_length is 100 and script_cursor is 103. The present output is "interpreter state out of bounds: script_cursor beyond the end of the file". The new first line ends in "script_cursor is 103, outside 0..100", and the excerpt covers offsets 52 up to 100 with the mark after the last byte. The true cursor is printed separately, so clamping the excerpt hides nothing.

Fuzzed scripts are arbitrary bytes, and writing them raw to stderr could garble a terminal or a log. Bytes outside printable ASCII are therefore printed as hexadecimal escapes. The backslash is escaped too, otherwise a literal backslash sequence in the script would look like an escaped byte. If no file text is held, the excerpt says so and does not dereference a null pointer.

RunBounded knows something the check cannot: how many steps have been made and what the script time is. It checks once per 10 ms slice, so a breach lies somewhere within the steps of the slice just run. I pass a small record holding the steps since the last check, the total steps and the script time. Someone reproducing the crash can then lower the step limit towards the bad statement. The final check after the loop reports zero steps since the last check when the loop has run, and it also covers a run whose loop body never executes.

CheckInterpreterState itself has to keep its signature, since the key fuzzer calls it directly with a work area and a flag. I considered giving it an extra defaulted parameter, but that would mean changing its declaration for the sake of one internal caller. An internal function that takes an optional run record does the work, and the public one passes null, in which case the progress line is simply left out.

The order of output matters as well. The line with the breached value goes first and is flushed before anything else is printed, so that it survives even if a later part of the report fails on damaged memory. The prefix "interpreter state out of bounds: " stays, so anything that searches crash output for it still finds it. The text after the prefix does change, and a script that matches the old phrases in full would have to be adapted. The process still ends in __builtin_trap, so a fuzzer sees the same kind of crash.

The cost on the normal path stays small. The variable loop still makes two comparisons per entry, and it formats a name only once a value is already known to be out of range. No report text is built while the state is sound. The step accounting in RunBounded is unchanged: the slice's count is taken from AdvanceTo, added to result.steps, and reused for the report. The final virtual_us is still read after the loop, now just before the last check so that the check can report it.

A test should pin this down as a death test, because a breach ends the process. One case sets variables[7] to 40000 and expects both the index and the value in stderr. Another sets loop_depth to one above kLoopStackSize and expects the report to reach the script excerpt, which shows that clamping works. A third places the cursor exactly at script_length and expects no report at all. With check_variables false, the out-of-range variable must still pass unnoticed, as it does now.

@@ -1,6 +1,7 @@
 // Shared pieces of the fuzz targets, the stress program and the reliability tests.
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,18 @@
 
 namespace tolp::fuzzing {
 namespace {
+
+// What a breach report shows of the script around the cursor (bytes) and of each stack (entries).
+constexpr std::size_t kExcerptBefore = 48;
+constexpr std::size_t kExcerptAfter = 32;
+constexpr std::int32_t kEntriesPrinted = 4;
+
+// How far a bounded run has come when its state is checked.
+struct RunPoint {
+  std::uint64_t steps_since_check;
+  std::uint64_t steps;
+  std::int64_t virtual_us;
+};
 
 void PutU16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -57,29 +70,114 @@
   out.insert(out.end(), codes.begin(), codes.end());
 }
 
+const char* WaitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::kNone: return "none";
+    case WaitKind::kSleep: return "sleep";
+    case WaitKind::kTimer: return "timer";
+    case WaitKind::kChannels: return "channels";
+  }
+  return "of no known kind";
+}
+
+// Both depths and the innermost entries of each stack, innermost first. A depth may be the very
+// value that is out of bounds, so it is clamped before it is used as an index.
+void PrintStacks(const Interpreter& in) {
+  const std::int32_t loops = std::clamp(in.loop_depth, 0, kLoopStackSize);
+  std::fprintf(stderr, "  loop_depth %d", in.loop_depth);
+  for (std::int32_t i = loops - 1; i >= std::max(0, loops - kEntriesPrinted); --i) {
+    std::fprintf(stderr, " [%d: count %d at %zu]", i, in.loop_stack[i].count,
+                 in.loop_stack[i].position);
+  }
+  const std::int32_t calls = std::clamp(in.call_depth, 0, kCallStackSize);
+  std::fprintf(stderr, "\n  call_depth %d", in.call_depth);
+  for (std::int32_t i = calls - 1; i >= std::max(0, calls - kEntriesPrinted); --i) {
+    std::fprintf(stderr, " [%d: %zu]", i, in.call_stack[i]);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The file's bytes around the cursor, with <*> where it stands (at the end of the file when it
+// is beyond that); a backslash and bytes outside printable ASCII as \xNN.
+void PrintScriptExcerpt(const PresentationFile& file, ScriptPos cursor) {
+  if (!file.script_text) {
+    std::fprintf(stderr, "  script: no file loaded\n");
+    return;
+  }
+  const std::size_t at = std::min(cursor, file.script_length);
+  const std::size_t begin = at - std::min(at, kExcerptBefore);
+  const std::size_t end = at + std::min(file.script_length - at, kExcerptAfter);
+  std::fprintf(stderr, "  script from offset %zu up to %zu: ", begin, end);
+  for (std::size_t i = begin; i <= end; ++i) {
+    if (i == at) std::fputs("<*>", stderr);
+    if (i == end) break;
+    const std::uint8_t c = file.script_text[i];
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Prints the value that is out of bounds, then the state around it, and stops the process. The
+// first line is flushed at once, so that it is kept whatever happens to the rest.
+[[noreturn]] void ReportBreach(const WorkArea& wa, const RunPoint* run, const char* what,
+                               std::int64_t value, std::int64_t low, std::int64_t high) {
+  std::fprintf(stderr, "interpreter state out of bounds: %s is %lld, outside %lld..%lld\n", what,
+               static_cast<long long>(value), static_cast<long long>(low),
+               static_cast<long long>(high));
+  std::fflush(stderr);
+  if (run) {
+    std::fprintf(stderr, "  run: %llu steps, %llu since the last check, script time %lld us\n",
+                 static_cast<unsigned long long>(run->steps),
+                 static_cast<unsigned long long>(run->steps_since_check),
+                 static_cast<long long>(run->virtual_us));
+  }
+  const Interpreter& in = wa.interp;
+  std::fprintf(stderr, "  script_cursor %zu of %zu, halted %d, wait %s\n", in.script_cursor,
+               wa.file.script_length, in.halted, WaitName(in.wait.kind));
+  PrintStacks(in);
+  std::fprintf(stderr, "  draw_page %d, shown_page %d\n", wa.graphics.pages.draw_page,
+               wa.graphics.pages.shown_page);
+  PrintScriptExcerpt(wa.file, in.script_cursor);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// CheckInterpreterState, with the progress of a bounded run for the report (null: none known).
+void CheckState(const WorkArea& wa, bool check_variables, const RunPoint* run) {
+  const auto require = [&](const char* what, std::int64_t value, std::int64_t low,
+                           std::int64_t high) {
+    if (value < low || value > high) ReportBreach(wa, run, what, value, low, high);
+  };
+  const Interpreter& in = wa.interp;
+  // A cursor too large for the signed type turns negative, which is out of bounds as well.
+  require("script_cursor", static_cast<std::int64_t>(in.script_cursor), 0,
+          static_cast<std::int64_t>(wa.file.script_length));
+  require("loop_depth", in.loop_depth, 0, kLoopStackSize);
+  require("call_depth", in.call_depth, 0, kCallStackSize);
+  require("draw_page", wa.graphics.pages.draw_page, 0, 1);
+  require("shown_page", wa.graphics.pages.shown_page, 0, 1);
+  if (!check_variables) return;
+  for (std::size_t i = 0; i < in.variables.size(); ++i) {
+    const std::int32_t v = in.variables[i];
+    if (v >= -32768 && v <= 32767) continue;
+    char name[32];
+    std::snprintf(name, sizeof(name), "variables[%zu]", i);
+    require(name, v, -32768, 32767);
+  }
+}
+
 }  // namespace
 
 // The interpreter's state stays inside its bounds whatever the script does: the cursor within
 // the file (or just past its end), the stacks within their sizes, the variables within the value
-// range, one of the two pages drawn and shown. A breach stops the process with a message.
+// range, one of the two pages drawn and shown. A breach stops the process with a report of the
+// value, its range and the state around it.
 void CheckInterpreterState(const WorkArea& wa, bool check_variables) {
-  const auto breach = [](const char* what) {
-    std::fprintf(stderr, "interpreter state out of bounds: %s\n", what);
-    std::fflush(stderr);
-    __builtin_trap();
-  };
-  const Interpreter& in = wa.interp;
-  if (in.script_cursor > wa.file.script_length) breach("script_cursor beyond the end of the file");
-  if (in.loop_depth < 0 || in.loop_depth > kLoopStackSize) breach("loop_depth");
-  if (in.call_depth < 0 || in.call_depth > kCallStackSize) breach("call_depth");
-  const graphics::Pages& pages = wa.graphics.pages;
-  if (pages.draw_page < 0 || pages.draw_page > 1) breach("draw_page");
-  if (pages.shown_page < 0 || pages.shown_page > 1) breach("shown_page");
-  if (check_variables) {
-    for (std::int32_t v : in.variables) {
-      if (v < -32768 || v > 32767) breach("a variable outside -32768..32767");
-    }
-  }
+  CheckState(wa, check_variables, nullptr);
 }
 
 Bytes SmallGraphicsArchive() {
@@ -158,8 +256,10 @@
   graphics::ShownFrame frame;
   for (std::int64_t t = 0; result.steps < max_steps && t <= budget_us && !playback.ended();
        t += kSliceMicros) {
-    result.steps += playback.AdvanceTo(t, max_steps - result.steps);
-    CheckInterpreterState(wa, true);
+    const std::uint64_t slice_steps = playback.AdvanceTo(t, max_steps - result.steps);
+    result.steps += slice_steps;
+    const RunPoint point{slice_steps, result.steps, playback.now_us()};
+    CheckState(wa, true, &point);
     // The display side takes the shown frame; only the mixing itself is of interest in the
     // captured stream, so it is dropped.
     playback.TakeFrame(frame);
@@ -167,8 +267,9 @@
     wa.display.draw_event.Reset();
     playback.TakeAudio();
   }
-  CheckInterpreterState(wa, true);
   result.virtual_us = playback.now_us();
+  const RunPoint end{0, result.steps, result.virtual_us};
+  CheckState(wa, true, &end);
   return result;
 }
 
